The fed-sheet tests check too little of what a scenario promises. The seed test compares only slants, and only for the brenik. The drawn back is compared with its front by size and top edge, not by its place across. Nothing checks a scenario that names only `real_sheets`, or a `blank` line on sheets that vary by seed. A mistake in any of these would pass unnoticed and upset the tests that rely on those sheets. Please cover these cases, for every model that takes the lines, and keep all existing checks.

The seed test is the weakest spot, so I start there. It compares `fedSlant` for sheet 1 under the default scenario and under `seed 7`, and then `fedSlant` for sheet 3 from two scenarios built from the same text. Both comparisons use `kBrenikFeeder`, and both look at one number. A look also holds the shift, the top edge, the text variant, the print and whether the sheet is turned, and a seed that failed to reach one of them would go unnoticed here.

The natural unit for these checks is a run: both sides of `kSheets` sheets, front before back. I add a small helper, `runOf`, that collects those looks in a vector. `SheetLook` has a defaulted three-way comparison, which also brings a field-by-field equality, so two runs can be compared with `EXPECT_EQ` directly. That is better than listing fields in the test, because a field added to the look later is compared without further work.

With that helper, the seed test can go through `kPersonalities`. For each model, two scenarios built from `seed 7` must give equal runs, and the default run must differ from them. I compare the whole runs for inequality and do not demand that sheet 1's slant differs on every model. The existing slant comparison already holds for the brenik and stays, but for the other two feeders I would be asserting something about a single drawn value that the scenario language does not promise.

The seed has one more documented property: a scenario that names none of the three sheet lines is varied by seed 1. So `seed 1` and an empty text must give the same run. If the default seed moved to 2, the present seed test would probably still pass, because it only needs seed 7 to differ from the default and to repeat. The new equality would fail at once. That matters because tests that leave the sheets to the model depend on that default.

The second gap is the drawn mirror image. The test draws a front and its back, then compares the widths, the heights and `y0` within 2 pixels. Its comment says that `x0` is left out because mirroring moves the left edge. That is a reason not to compare `x0` with `x0`, but the mirrored position is still known: the front's left margin equals the back's right margin.

An example shows the difference. Take a window 425 pixels wide and a front that covers columns 10 to 420, with `x1` being the column past the last. The correct back covers 5 to 415. If the drawing ignored the sign of `shiftMm`, the back would again cover 10 to 420. The widths are 410 in both cases, so the present checks pass. The new check compares 10 with 425 - 420 = 5 and fails, while for the correct back it compares 10 with 425 - 415 = 10.

I keep the same slack of 2 pixels. An odd window width has its centre in the middle of a pixel, so rounding may move an edge by a pixel, and 2 covers that. I check both margins, because a sheet that is close to the window's width can be cut off at one side, and then a check of one margin alone says less about the other. The width comes from `smallWindow()`, so the checks follow the window if it changes.

In the same loop I also tie `fedSlant` to the look. The two are separate entry points to the same fact, and the seed test reasons about sheets through `fedSlant` alone. If they disagreed, that reasoning would be about a slant no sheet is fed with. The equality is exact, since I expect `fedSheet` to take its front angle from the same calculation.

The range checks have a related blind spot: a shift of zero on every sheet lies within any range. The test already requires a different slant for every sheet, so I collect shifts and top edges as well. For these I ask only that more than one value occurs in a run, and only when the feeder has a range at all. A feeder whose `maxShiftMm` or `topRangeMm` is zero would rightly put every sheet at one place, and the comparison of two conditions expresses both cases without a branch.

The third gap is what happens to the lines a scenario leaves out. The rule is that naming `printed` or `real_sheets` switches the other off, and that the sheets then vary only with `seed`. The test for named lines covers `printed 1`, but a text with only `real_sheets 1` has no case near it. I add a table of texts with the three flags each should give. For `real_sheets 1` and `seed 7` together, the flags must be not printed, real and varied, and no look of the run may carry print. The table also has a text that names all three lines with seed 7, and its run must equal that of `seed 7` alone.

I leave one combination out of the table on purpose: `printed 1` with a seed but without `real_sheets`. The plain sheet has no slant or place to vary, and the scenario's description does not say clearly what the varied flag should be there. A test should not settle that by accident. For `printed 1` alone I do add a check that the whole run is printed, because today only the front of sheet 2 is looked at, and a back left blank without a seed would slip through.

The named real sheets get the mirror checks too. The loop over five sheets looks only at fronts: sheet 2 must have -1.5 degrees, and nothing states what its back has. Under the new lines the back of sheet 2 must have 1.5 degrees, the same top edge as its front, and must not be turned. Negating a double is exact, so plain equality is right here as well.

The last case is a `blank` line in a scenario that otherwise keeps the default sheets. The line should take the print from the sides it names and leave the batch alone. I use `blank 1 front` and `blank 2`, which cover a single side and a whole sheet. The named sides must be without print and keep their slant, shift and top edge, and every other side must have exactly the look it has without these lines. I do not compare the variant of a blanked side, since the text of a side without print has no meaning. The halvo does not take `blank` lines and its scenario would be refused, so the loop passes over it.

No program behaviour changes, and all present checks stay as they are. Two comments need attention. The one about `x0` would become false, so it now describes the margins. The introduction says that each test asks for the look of one side and mostly draws it, and that the tests share only constants, so I reword it to speak of looks in general and of shared helpers.

@@ -18,9 +18,9 @@
 using KezSim::SideLayout;
 
 // Compares the looks given to simulated sheets, and the pixels drawn from them, for three models.
-// Each test builds a scenario from a model name and scenario text, asks `fedSheet` for the look of
-// one side, and mostly passes that look to `drawSide`. Sheets count from 1; side 0 is the front
-// and side 1 the back. The tests share only constants and build their own scenarios, so they can
+// Each test builds a scenario from a model name and scenario text, asks `fedSheet` for looks, and
+// compares them or what `drawSide` draws from them. Sheets count from 1; side 0 is the front and
+// side 1 the back. The tests share only constants and helpers and build their own scenarios, so they can
 // run in any order.
 struct Personality {
     const char* model;
@@ -36,6 +36,15 @@
 // Long enough that a run holds both blank and printed backs, and both turned and unturned sheets;
 // the strict bounds in the first test need one of each.
 constexpr long kSheets = 8;
+
+// The looks of both sides of every sheet of a run, front before back.
+std::vector<SheetLook> runOf(const KezSim::Scenario& scenario, const FeederTraits& feeder) {
+    std::vector<SheetLook> looks;
+    for (long sheet = 1; sheet <= kSheets; ++sheet) {
+        for (int side : {0, 1}) looks.push_back(KezSim::fedSheet(scenario, feeder, sheet, side));
+    }
+    return looks;
+}
 
 TEST(FedSheets, WithNoScenarioEverySideOfEveryModelDiffersAndARunRepeats) {
     for (const Personality& p : kPersonalities) {
@@ -78,7 +87,7 @@
     for (const Personality& p : kPersonalities) {
         SCOPED_TRACE(p.model);
         const KezSim::Scenario scenario = KezTest::scenarioOf(p.model, "");
-        std::set<double> slants;
+        std::set<double> slants, shifts, tops;
         for (long sheet = 1; sheet <= kSheets; ++sheet) {
             const SheetLook front = KezSim::fedSheet(scenario, *p.feeder, sheet, 0);
             const SheetLook back = KezSim::fedSheet(scenario, *p.feeder, sheet, 1);
@@ -94,18 +103,26 @@
             EXPECT_EQ(back.shiftMm, -front.shiftMm);
             EXPECT_EQ(back.topMm, front.topMm);
             EXPECT_EQ(front.turned, back.turned) << "a sheet fed head last shows it on both sides";
+            EXPECT_EQ(KezSim::fedSlant(scenario, *p.feeder, sheet), front.angleDeg);
             slants.insert(front.angleDeg);
+            shifts.insert(front.shiftMm);
+            tops.insert(front.topMm);
             // Both sides' sheet covers the same rectangle of pixels, mirrored.
             SheetPlace f, b;
             KezSim::drawSide(smallWindow(), false, front, &f);
             KezSim::drawSide(smallWindow(), false, back, &b);
-            // Two pixels at 50 dpi are about 1 mm of slack. `x0` itself is not compared, since
-            // mirroring moves the left edge.
+            // Two pixels at 50 dpi are about 1 mm of slack. Mirroring swaps the margins: the
+            // front's left one is the back's right one, and the other way round.
+            EXPECT_NEAR(f.x0, smallWindow().width - b.x1, 2);
+            EXPECT_NEAR(smallWindow().width - f.x1, b.x0, 2);
             EXPECT_NEAR(f.x1 - f.x0, b.x1 - b.x0, 2);
             EXPECT_NEAR(f.y1 - f.y0, b.y1 - b.y0, 2);
             EXPECT_NEAR(f.y0, b.y0, 2);
         }
         EXPECT_EQ(slants.size(), static_cast<std::size_t>(kSheets)) << "each sheet its own slant";
+        // A feeder without a range would rightly put every sheet at one place.
+        EXPECT_EQ(shifts.size() > 1, p.feeder->maxShiftMm > 0) << "the place across varies";
+        EXPECT_EQ(tops.size() > 1, p.feeder->topRangeMm > 0) << "the top edge varies";
     }
 }
 
@@ -118,6 +135,16 @@
     // seed and sheet number, not from one scenario object.
     EXPECT_EQ(KezSim::fedSlant(seven, KezSim::kBrenikFeeder, 3),
               KezSim::fedSlant(KezTest::scenarioOf("brenik", "seed 7\n"), KezSim::kBrenikFeeder, 3));
+    // The same for whole looks, over a run of every model.
+    for (const Personality& p : kPersonalities) {
+        SCOPED_TRACE(p.model);
+        const std::vector<SheetLook> unnamed = runOf(KezTest::scenarioOf(p.model, ""), *p.feeder);
+        const std::vector<SheetLook> seeded = runOf(KezTest::scenarioOf(p.model, "seed 7\n"), *p.feeder);
+        EXPECT_NE(unnamed, seeded);
+        EXPECT_EQ(seeded, runOf(KezTest::scenarioOf(p.model, "seed 7\n"), *p.feeder));
+        // A scenario that names no seed has seed 1.
+        EXPECT_EQ(unnamed, runOf(KezTest::scenarioOf(p.model, "seed 1\n"), *p.feeder));
+    }
 }
 
 // A scenario that names how its sheets look gets what it names: the plain
@@ -137,6 +164,10 @@
         const KezSim::Scenario printedOnly = KezTest::scenarioOf(model, "printed 1\n");
         EXPECT_TRUE(printedOnly.printed);
         EXPECT_FALSE(printedOnly.realSheets || printedOnly.varied);
+        // Only a seed leaves backs blank, and none is named here.
+        for (const SheetLook& look : runOf(printedOnly, KezSim::kHalvoFeeder)) {
+            EXPECT_TRUE(look.printed);
+        }
         EXPECT_EQ(KezSim::drawSide(s, false, KezSim::fedSheet(printedOnly, KezSim::kHalvoFeeder, 2, 0)),
                   KezSim::drawSide(s, false, true));
     }
@@ -152,10 +183,69 @@
         EXPECT_EQ(look.shiftMm, 0);
         EXPECT_EQ(look.variant, 0u);
         EXPECT_FALSE(look.turned);
+        // The back mirrors the front here too.
+        const SheetLook back = KezSim::fedSheet(real, KezSim::kBrenikFeeder, sheet, 1);
+        EXPECT_EQ(back.angleDeg, -look.angleDeg);
+        EXPECT_EQ(back.topMm, look.topMm);
+        EXPECT_FALSE(back.turned);
     }
     // The blank line touches only the sheet it names: the back of sheet 3 keeps its print.
     EXPECT_FALSE(KezSim::fedSheet(real, KezSim::kBrenikFeeder, 2, 1).printed);
     EXPECT_TRUE(KezSim::fedSheet(real, KezSim::kBrenikFeeder, 3, 1).printed);
 }
 
+// Naming `printed` or `real_sheets` switches the other off unless it is
+// named too, and the sheets then vary only with a `seed` line.
+TEST(FedSheets, SheetLinesLeftOutAreOffOnceOneIsNamed) {
+    struct Named {
+        const char* text;
+        bool printed, realSheets, varied;
+    };
+    const Named cases[] = {{"printed 0\n", false, false, false},
+                           {"real_sheets 1\n", false, true, false},
+                           {"real_sheets 1\nseed 7\n", false, true, true},
+                           {"printed 1\nreal_sheets 1\nseed 7\n", true, true, true}};
+    for (const Personality& p : kPersonalities) {
+        SCOPED_TRACE(p.model);
+        for (const Named& n : cases) {
+            SCOPED_TRACE(n.text);
+            const KezSim::Scenario scenario = KezTest::scenarioOf(p.model, n.text);
+            EXPECT_EQ(scenario.printed, n.printed);
+            EXPECT_EQ(scenario.realSheets, n.realSheets);
+            EXPECT_EQ(scenario.varied, n.varied);
+            if (n.printed) continue;
+            for (const SheetLook& look : runOf(scenario, *p.feeder)) EXPECT_FALSE(look.printed);
+        }
+        // All three named give the sheets that the seed alone gives.
+        EXPECT_EQ(runOf(KezTest::scenarioOf(p.model, "printed 1\nreal_sheets 1\nseed 7\n"), *p.feeder),
+                  runOf(KezTest::scenarioOf(p.model, "seed 7\n"), *p.feeder));
+    }
+}
+
+TEST(FedSheets, ABlankLineTakesOnlyThePrintFromAVariedSheet) {
+    for (const Personality& p : kPersonalities) {
+        if (p.feeder == &KezSim::kHalvoFeeder) continue;  // its model takes no `blank` line
+        SCOPED_TRACE(p.model);
+        const KezSim::Scenario unnamed = KezTest::scenarioOf(p.model, "");
+        const KezSim::Scenario blanked = KezTest::scenarioOf(p.model, "blank 1 front\nblank 2\n");
+        EXPECT_TRUE(blanked.printed && blanked.realSheets && blanked.varied);
+        for (long sheet = 1; sheet <= kSheets; ++sheet) {
+            for (int side : {0, 1}) {
+                const SheetLook before = KezSim::fedSheet(unnamed, *p.feeder, sheet, side);
+                const SheetLook after = KezSim::fedSheet(blanked, *p.feeder, sheet, side);
+                // A line without a side names both.
+                if (sheet == 2 || (sheet == 1 && side == 0)) {
+                    EXPECT_TRUE(KezSim::blankSide(blanked, sheet, side));
+                    EXPECT_FALSE(after.printed);
+                    EXPECT_EQ(after.angleDeg, before.angleDeg);
+                    EXPECT_EQ(after.shiftMm, before.shiftMm);
+                    EXPECT_EQ(after.topMm, before.topMm);
+                } else {
+                    EXPECT_EQ(after, before) << "sheet " << sheet << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
